The dialog that names a new favourites list always opens in the middle of the primary screen. If the main window is on another monitor, the dialog appears away from it while still blocking it, so the program can look frozen. The dialog should open centred on the screen that holds the main window. With a single monitor its position should stay as it is.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the dialog so that its client area is centred in that screen's available geometry. The main window that the dialog belongs to plays no part in this choice. The dialog is window-modal, so the main window takes no input until the name is confirmed or cancelled. When the main window is on a second monitor, the person clicks a window that does not answer, while the dialog waits on a different display. The arithmetic is sound, and only the choice of screen is wrong.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no task bar reducing the available area, and the main window on the right one. The present lines use the primary screen, whose centre is (959, 539), subtract the dialog's own centre (153, 58) and move to (806, 481), which is on the left monitor. With the main window's screen, the available geometry starts at x = 1920, its centre is (2879, 539), and the dialog goes to (2726, 481), on the same monitor as its parent. If the main window is on the left monitor, or there is just one, both versions give (806, 481).

I take the screen from QWidget::screen() on the W_Main reference that the constructor already receives. Asking the dialog for its own screen is less direct, because at this point it has not been shown and its answer would depend on how Qt derives a screen for a window without a native handle. Centring over the main window's frame would also keep the two together, but it would change the position on a single monitor whenever the main window is not in the middle, and the comment documents that position with numbers. Keeping the centring rule and correcting the screen is the smaller change in behaviour.

The main window can be created hidden, so the dialog may be built before its parent has ever been on a display. Qt normally still names a screen then, but I keep the primary screen as a fallback in case screen() returns null, and the existing null check stays for the case where there is no screen at all. A main window that straddles two monitors belongs to whichever screen Qt assigns it, which is good enough here, since part of the window is there. The includes for QGuiApplication and QScreen already cover the calls.

A test should pin that the dialog's position equals the centre of the main window's screen's available geometry minus the centre of the dialog's rect(). On a platform with one screen, that also guards the present position. The real difference needs a set-up with two screens: move the main window to the second one, open the dialog, and check that its centre lies within that screen's geometry. The comment above the move needs to name the screen it means, and a second worked value for a monitor on the right makes the offset clear.

@@ -18,6 +18,14 @@
 namespace {
 // Becomes null by itself once the closed dialog is deleted, so it never dangles.
 QPointer<Window_Input> s_open;
+
+// The screen the main window is on, which need not be the primary one. The dialog blocks that
+// window, so it has to appear where the window is. The primary screen stands in when Qt names
+// none for the window; nullptr when there is no screen at all.
+const QScreen* screenOf(const W_Main& main) {
+  if (const QScreen* screen = main.screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
 }
 
 // A closed dialog waits for its deletion; it no longer counts as open.
@@ -85,9 +93,11 @@
   // Typing can start at once.
   TextField1->setFocus();
 
-  // Centres the client area: at 308 by 118 its centre is (153, 58), so a screen centre of (959,
-  // 539) puts the dialog at (806, 481).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // Centres the client area on the main window's screen: at 308 by 118 its centre is (153, 58),
+  // so a screen centre of (959, 539) puts the dialog at (806, 481). The available geometry is in
+  // desktop coordinates, so a second screen to the right, with its centre at (2879, 539), gives
+  // (2726, 481).
+  if (const QScreen* screen = screenOf(main))
     move(screen->availableGeometry().center() - rect().center());
 }
 
